AnimationState has a public weight, but the player ignores it. When several states are enabled at once, each is written over the one before, so the last state in the list wins on any property they share. Clips therefore cannot be mixed on one object.

Enabled states should blend by weight, in Update and in Sample. A value several states animate becomes their weighted average, so equal weights give the mean instead of the last state's value. A state whose weight is zero or less should write nothing, even on Play, while its time still advances. A single state with positive weight must look as it does today.

AnimationState carries a weight that defaults to 1.0, and nothing in the way a pose reaches the scene consults it. Update and Sample both walk the states and call Apply for each enabled one, and Apply writes straight into the target's Transform, RectTransform or graphic. There is no moment at which two states' values for the same property exist side by side, so there is nothing a weight could act on.

The effect shows as soon as two states are enabled together. Playing by name stops the other states, but enabled is a public field and GetState hands out the state, so a caller can switch on a second one. Both then run, and for a property they share the later state in the list simply overwrites the earlier one. The order of the list decides the result, which is not something a caller would think of as a setting.

Take two states that animate localPosition on the same object. The first gives (10, 0, 0) with weight 3 and the second gives (20, 0, 0) with weight 1. Today the object is set to x = 10 and then to x = 20 within the same Update, and it stays at 20. With blending, the first contribution sets x to 10 at a total weight of 3. The second raises the total to 4 and moves x by (20 - 10) * 1/4, which gives 12.5.

The cause is that reading curves and writing properties are one step, so I separate them. ReadState turns one state at one time into a Pose, which is a list of channels, each being a target object, a property name and up to four components. BlendInto folds such a pose into an accumulated one, and WritePose puts the result into the scene once per Update or Sample.

A smaller approach would be to keep Apply per state and mix each value with whatever the target currently holds. I reject it because the target holds last frame's result, so the outcome would depend on how many frames have run and would drift towards the curves instead of being a function of time and weight. Accumulating first and writing once avoids that feedback.

Weights are normalised per component over the states that actually supply that component. The running average needs only the summed weight beside each value. It also keeps the single-state case intact: the first contribution has a ratio of w / w, which is 1, so the value starts at 0 and becomes the curve's value whatever the positive weight is. A lone state at weight 0.5 therefore shows its full pose, as it does now, and is not scaled towards zero.

Partial curves need the same care. Today a curve that gives just {5} turns position (1, 2, 3) into (5, 2, 3), because missing components fall back to the target's present value. A channel keeps a weight for each component, and a weight of 0 means that no state supplied it, so the fallback still applies. If one state gives {5} and another gives {1, 8, 9} at equal weights, x becomes 3 while y and z come from the second state alone, as 8 and 9.

A clip may hold two curves with the same path and property. The present loop lets the later curve override the components it gives, and I do not want that to turn into an average inside a single clip. That is why ReadState builds its own pose first and assigns values there, and only BlendInto averages. The extra temporary per state is a modest price for keeping existing clips unchanged.

A weight of zero or less has to mean that the state has no influence. ReadState returns an empty pose unless the weight is greater than 0, and this condition also turns away a NaN weight. Update still advances such a state's time and still ends it, so a caller can raise its weight later and find it where it should be. Play shares ReadState through Apply, so starting a state at zero weight no longer shows its first pose, and the comment there has to say so.

In Update the end of a clip deserves attention. With length 1.0 and time 1.05 the curves are still read at 1.0, and the state is then switched off with its time reset. I turn the three branches into a choice of the read time and do the reading after them. This is safe because ReadState takes the time as an argument and looks at neither the enabled flag nor the state's own time. The finishing state therefore still takes part in that frame's blend with its last pose. From the next frame the remaining states decide the shared properties alone, which can be a visible step unless the caller has faded the weight down first.

Components are averaged as plain numbers. For localEulerAngles this means that 350 and 10 degrees at equal weights meet at 180 and not at 0. AnimationClip::Evaluate also interpolates key values linearly, so a clip with those two keys passes through 180 as well, and blending follows the same convention. Quaternion blending would need an answer for curves that give just one axis, and the per-component average already handles those.

Lifetime matters because a Channel holds a raw SceneObject pointer and a string_view into the clip's curve. In Update and Sample the pose is a local that is written before the function returns, and the states in states_ keep their clips alive for that long. Apply builds and writes its pose in one expression while the caller's state holds the clip. Channels are found by linear search, which is fine for the handful of properties a UI clip usually animates. They are written in the order in which they first appear, so a clip that sets both anchoredPosition and sizeDelta keeps its curve order.

Apply is a private member declared in the header, so it stays, with the same signature, as the single-state path that Play uses. The property dispatch moves into WritePose and keeps its conditions, since the names v, t, p and at still mean there what the dispatch expects. The callers I know of, such as UIMgr, which adds a clip and plays it by name, appear to leave the weight at its default and run one state at a time, so they should see the same poses.

Tests should pin the 12.5 case through both Update and Sample, and repeat it with the clips added in the opposite order, because independence from list order is the real gain. Equal weights should give the mean. A zero-weight state should leave the object untouched, including on Play, while its time moves on. A lone state at weight 0.5 should give the full curve value, and a partial curve blended with a full one should check y and z. A last case should let one of two clips end and check that its final pose counts in that frame.

@@ -1,13 +1,18 @@
 /*
  * Drives a list of named animation states and writes their clips' curve values into scene objects.
  * Play enables one state at time zero, and Update then moves enabled states forward by the frame's
- * delta time and hands a wrapped or clamped time to Apply. Apply finds each curve's target by path
- * and sets the property that the curve names. Sample runs the same step without moving time, and
- * the enabled flag is what marks a state as playing.
+ * delta time and reads their curves at a wrapped or clamped time, finding each target by path.
+ * States that are enabled together are blended by weight into one pose, and the pose is then
+ * written to the properties that the curves name. Sample runs the same step without moving time,
+ * and the enabled flag is what marks a state as playing.
  */
 #include "engine/media/AnimationPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/assets/AnimationClip.h"
@@ -20,6 +25,71 @@
 
 namespace engine {
 
+namespace {
+
+// A key's value is a number or a list of up to four numbers.
+constexpr size_t kMaxComponents = 4;
+
+// One property of one object, on its way from the curves to the scene. Each component has its own
+// summed weight, since curves may give fewer components than the property has; a weight of 0 marks
+// a component that no state gave.
+struct Channel {
+  SceneObject* target = nullptr;
+  std::string_view property;  // refers to the clip's curve, so a pose must not outlive its clips
+  std::array<float, kMaxComponents> value{};
+  std::array<float, kMaxComponents> weight{};
+};
+
+// Channels in the order in which they first appear, which is also the order of writing.
+using Pose = std::vector<Channel>;
+
+Channel& ChannelFor(Pose& pose, SceneObject* target, std::string_view property) {
+  for (Channel& c : pose)
+    if (c.target == target && c.property == property) return c;
+  Channel& added = pose.emplace_back();
+  added.target = target;
+  added.property = property;
+  return added;
+}
+
+// The values of one state's curves at a time; empty for a state without a positive weight. Two
+// curves of one clip on the same property do not blend: the later one overrides the components
+// that it gives.
+Pose ReadState(const SceneObject& root, const AnimationState& state, float time) {
+  Pose pose;
+  if (!state.clip() || !(state.weight > 0.0f)) return pose;
+  for (const auto& curve : state.clip()->curves()) {
+    SceneObject* target = root.Find(curve.path);
+    if (!target) continue;
+    const std::vector<float> v = AnimationClip::Evaluate(curve, time);
+    if (v.empty()) continue;
+    Channel& c = ChannelFor(pose, target, curve.property);
+    const size_t count = std::min(v.size(), kMaxComponents);
+    for (size_t i = 0; i < count; ++i) {
+      c.value[i] = v[i];
+      c.weight[i] = state.weight;
+    }
+  }
+  return pose;
+}
+
+// Keeps a running weighted average: 10 at weight 3 and then 20 at weight 1 give 12.5. The first
+// contribution is taken whole, so a state that is alone shows its full pose at any weight.
+void BlendInto(Pose& pose, const Pose& layer) {
+  for (const Channel& from : layer) {
+    Channel& to = ChannelFor(pose, from.target, from.property);
+    for (size_t i = 0; i < kMaxComponents; ++i) {
+      if (from.weight[i] <= 0.0f) continue;
+      to.weight[i] += from.weight[i];
+      to.value[i] += (from.value[i] - to.value[i]) * (from.weight[i] / to.weight[i]);
+    }
+  }
+}
+
+void WritePose(const Pose& pose);
+
+}  // namespace
+
 AnimationState::AnimationState(std::string name, std::shared_ptr<AnimationClip> clip)
     : name_(std::move(name)), clip_(std::move(clip)) {}
 
@@ -88,7 +158,8 @@
   // Stored in the state, so later changes to the player's mode do not reach it. If both are
   // Default, loops() falls back to the clip's flag.
   if (state->wrapMode == WrapMode::Default) state->wrapMode = wrapMode;
-  // Shows the first pose at once instead of waiting for the next Update.
+  // Shows the first pose at once instead of waiting for the next Update. A state without a
+  // positive weight starts too, but shows nothing.
   Apply(*state, 0.0f);
   return true;
 }
@@ -119,8 +190,10 @@
 }
 
 void AnimationPlayer::Sample() {
-  for (const auto& s : states_)
-    if (s->enabled) Apply(*s, s->time);
+  Pose pose;
+  for (const auto& s : states_)
+    if (s->enabled) BlendInto(pose, ReadState(gameObject(), *s, s->time));
+  WritePose(pose);
 }
 
 void AnimationPlayer::Start() {
@@ -132,26 +205,30 @@
     if (auto* r = GetComponent<Renderer>(); r && !r->isVisible()) return;
   }
   const float dt = static_cast<float>(player().time().deltaTime());
+  Pose pose;
   for (auto& s : states_) {
     if (!s->enabled) continue;
     s->time += dt * s->speed;
     const float len = s->length();
+    float readTime = 0.0f;
     // Needs a positive length, since fmod by zero is not a number; a looping clip of length zero
     // ends in the branch below.
     if (s->loops() && len > 0.0f) {
-      Apply(*s, std::fmod(s->time, len));
+      readTime = std::fmod(s->time, len);
     } else if (s->time >= len && s->wrapMode != WrapMode::ClampForever) {
-      // The last pose is applied at exactly the clip's length before the state is switched off:
-      // with length 1.0 and time 1.05, the curves are read at 1.0.
-      Apply(*s, len);
+      // The last pose still takes part in this frame's blend, at exactly the clip's length: with
+      // length 1.0 and time 1.05, the curves are read at 1.0.
+      readTime = len;
       s->enabled = false;
       s->time = 0.0f;
     } else {
       // ClampForever also lands here after its end: it stays enabled and holds the last pose, so
       // isPlaying() remains true.
-      Apply(*s, std::min(s->time, len));
-    }
-  }
+      readTime = std::min(s->time, len);
+    }
+    BlendInto(pose, ReadState(gameObject(), *s, readTime));
+  }
+  WritePose(pose);
 }
 
 namespace {
@@ -169,20 +246,15 @@
   target.AddComponent<CanvasGroup>()->alpha = alpha;
 }
 
-}  // namespace
-
-void AnimationPlayer::Apply(const AnimationState& state, float time) {
-  if (!state.clip()) return;
-  for (const auto& curve : state.clip()->curves()) {
-    SceneObject* target = gameObject().Find(curve.path);
-    if (!target) continue;
-    const std::vector<float> v = AnimationClip::Evaluate(curve, time);
-    if (v.empty()) continue;
-    // Components a curve lacks keep the target's present value: a curve giving just {5} turns
-    // position (1, 2, 3) into (5, 2, 3).
-    auto at = [&](size_t i, float fallback) { return i < v.size() ? v[i] : fallback; };
+void WritePose(const Pose& pose) {
+  for (const Channel& channel : pose) {
+    SceneObject* target = channel.target;
+    const auto& v = channel.value;
+    // Components that no state gave keep the target's present value: a lone curve giving just {5}
+    // turns position (1, 2, 3) into (5, 2, 3).
+    auto at = [&](size_t i, float fallback) { return channel.weight[i] > 0.0f ? v[i] : fallback; };
     Transform& t = target->transform();
-    const std::string& p = curve.property;
+    const std::string_view p = channel.property;
     if (p == "localPosition") {
       t.localPosition = {at(0, t.localPosition.x), at(1, t.localPosition.y), at(2, t.localPosition.z)};
     } else if (p == "localScale") {
@@ -210,4 +282,11 @@
   }
 }
 
+}  // namespace
+
+// Writes one state by itself, without blending it with the others.
+void AnimationPlayer::Apply(const AnimationState& state, float time) {
+  WritePose(ReadState(gameObject(), state, time));
+}
+
 }  // namespace engine
